The Pascal highlighter draws compiler directives such as `{$R+}` and `(*$I-*)` in the Comment colour, so switches that change how the program compiles look like remarks and are easy to overlook. A comment with `$` directly after its opener should be drawn in the Preprocessor colour, from the opener to the closer, in both comment forms. A directive left open at the end of a line should keep that colour on the next line. Directive characters should also be recorded under states of their own, distinct from the comment states. Other comments should look as they do today.

In `CodeStep`, the `(*` branch draws two characters in `hc::Comment` and returns `hspascal::ParenComment`, and the `{` branch does the same for one character with `hspascal::BraceComment`. Neither branch looks at what follows the opener. In Pascal a `$` in that position makes the comment a compiler directive, which can switch range checks or conditional compilation. The `$` branch of `CodeStep` does not help, because it is for hexadecimal numbers in code, and by then the state is already a comment state.

The colour table already has a suitable slot, `hc::Preprocessor`. `hc::Directive` exists too, but a Pascal directive plays the part that preprocessor lines play in C, so I prefer the former. A slot that a colorizer never sets could hold an unreadable colour, so it still has to be checked that the Pascal colorizer sets or inherits a sensible value for `hc::Preprocessor`.

The main design question is where to remember that a comment is a directive. A local flag, or the `ctx` value given to `Resume`, would be enough within a line, but both are gone when the call returns. The only thing that reaches the next line is `State`, and a directive may span lines just as a comment may. So the knowledge belongs in the state itself, with one directive state for each comment form, because the two forms end at different closers.

The new states are `ParenDirective` and `BraceDirective`, defined locally as the matching comment state plus `0x10`, which gives 17 and 18. The offset keeps them clear of the small consecutive numbers in `hspascal`, which run from 0 to 5, so that list can grow without a clash. Both values fit the single byte that the state map stores per character.

`OpenComment` takes over both openers. It checks that a character exists after the opener and whether it is `$`, picks the state, and draws only the opener itself. The `$` is then drawn by the next step under the state already chosen. `CommentAttr` maps a state to its colour, so the opening step and the two loop cases cannot disagree about it. The closers need no new rule, because each directive state shares the `switch` case of its comment form and therefore ends at the same characters.

Resuming inside a long line needs some care. `Resume` is called with a margin of 1, which is how many characters past the end of a step the highlighter may read to decide its state. `OpenComment` draws `n` characters and reads exactly the one after them, so a margin of 1 remains correct. Had I looked further, for instance past blanks to find a `$`, the margin would be wrong. That is also the right language rule: `{ $R+}` has a space after the brace and stays an ordinary comment.

Take the line `{$R+} x`. At present the `{` is drawn in `hc::Comment` under state 2, and `$R+}` follows in the same colour and state until the brace sets the state back to `Code`. With the new lines, `OpenComment` sees the `$` after the brace and returns 18, so all five characters are drawn in `hc::Preprocessor` and recorded as 18. The closing brace is still drawn before the state returns to `Code`, so the rest of the line is handled as code in both versions.

Take `(*$I-` with nothing after it, followed by a line `*) y`. Now the first line leaves `State` at 1, and the second line draws `*)` as comment. With the new lines the first line leaves 17. That makes the check on the incoming state matter: it resets anything it does not recognise to `Code`, so without `!IsDirective(state)` the directive would be lost and the `*)` would be drawn as code. With the extra condition, the second line draws `*)` in `hc::Preprocessor` and then returns to `Code`.

The states do change for callers: characters of a directive, and the end state of a line that leaves one open, are no longer 1 or 2. The state map is meant to hold the state each character was drawn under, so recording the new values follows that contract. Anything that compares Pascal map bytes directly with `hspascal::BraceComment` or `hspascal::ParenComment` would now miss directives, and whether such code exists still has to be checked.

Tests should pin down both forms on one line, with colours and map values including the opener and closer, and both forms left open and closed on the next line. They should also cover `{ $R+}` and a lone `{` at the end of a line, which must stay comments; the second exercises the `Has(n + 1)` check. Finally, `$1F` right after a closed directive should still be drawn as a hexadecimal number, which shows that the state went back to `Code`.

@@ -1,4 +1,5 @@
-// Pascal: two kinds of comment, keywords ignoring letter case, "$" hexadecimal numbers.
+// Pascal: two kinds of comment, either of them a compiler directive when "$" follows its opener,
+// keywords ignoring letter case, "$" hexadecimal numbers.
 #include "highlight/h_pascal.h"
 
 #include "highlight/h_run.h"
@@ -6,6 +7,32 @@
 // The dot and the exponent letters let 1.5e3 draw as one number run.
 static bool IsPascalNumberChar(unsigned char c) {
     return IsAsciiDigit(c) || c == 'e' || c == 'E' || c == '.';
+}
+
+// States beside those of hspascal, for a comment that is a compiler directive. Each ends as its kind
+// of comment does and is carried to the next line like it. The offset keeps them clear of the
+// numbers in hspascal.
+enum : int {
+    ParenDirective = hspascal::ParenComment + 0x10, // "(*$ *)"
+    BraceDirective = hspascal::BraceComment + 0x10, // "{$ }"
+};
+
+static bool IsDirective(int state) {
+    return state == ParenDirective || state == BraceDirective;
+}
+
+// The colour of a comment or directive state.
+static TAttr CommentAttr(const HilitRun &r, int state) {
+    return r.Slot(IsDirective(state) ? hc::Preprocessor : hc::Comment);
+}
+
+// Draws the n characters that open a comment and returns the state for what follows: directive when
+// the next character is "$", else comment. Reads one character past those it draws.
+static int OpenComment(HilitRun &r, int n, int comment, int directive) {
+    bool dollar = r.Has(n + 1) && r.CharAt(r.I + n) == '$';
+    int state = dollar ? directive : comment;
+    r.PutN(n, CommentAttr(r, state), state);
+    return state;
 }
 
 // Draws one token of code and returns the state for the next character. A keyword is recorded as
@@ -18,11 +45,9 @@
         int state = r.WordColor(n, attr, 1) ? hspascal::Keyword : hspascal::Code;
         r.PutN(n, attr, state);
     } else if (r.At2('(', '*')) {
-        r.PutN(2, r.Slot(hc::Comment), hspascal::ParenComment);
-        return hspascal::ParenComment;
+        return OpenComment(r, 2, hspascal::ParenComment, ParenDirective);
     } else if (c == '{') {
-        r.Put(r.Slot(hc::Comment), hspascal::BraceComment);
-        return hspascal::BraceComment;
+        return OpenComment(r, 1, hspascal::BraceComment, BraceDirective);
     } else if (c == '$') {
         TAttr hex = r.Slot(hc::HexNumber);
         r.Put(hex, hspascal::Code);
@@ -45,9 +70,9 @@
                     unsigned char *StateMap, int &EndCol) {
     HilitRun r(B, Out, Pos, Width, Line, StateMap);
     int state = State;
-    // Only comments and strings carry in. Keyword and any other state restart as Code.
+    // Only comments, directives and strings carry in. Keyword and any other state restart as Code.
     if (state != hspascal::ParenComment && state != hspascal::BraceComment &&
-        state != hspascal::SingleQuoted && state != hspascal::DoubleQuoted)
+        state != hspascal::SingleQuoted && state != hspascal::DoubleQuoted && !IsDirective(state))
         state = hspascal::Code;
     unsigned ctx = 0;
     r.Resume(state, ctx, 1);
@@ -55,16 +80,18 @@
         unsigned char c = r.Ch();
         switch (state) {
         case hspascal::ParenComment:
+        case ParenDirective:
             if (r.At2('*', ')')) {
-                r.PutN(2, r.Slot(hc::Comment), state);
+                r.PutN(2, CommentAttr(r, state), state);
                 state = hspascal::Code;
             } else {
-                r.Put(r.Slot(hc::Comment), state);
+                r.Put(CommentAttr(r, state), state);
             }
             break;
         case hspascal::BraceComment:
-            r.Put(r.Slot(hc::Comment), state);
-            // The closing brace is drawn as comment before the state returns to Code.
+        case BraceDirective:
+            r.Put(CommentAttr(r, state), state);
+            // The closing brace is drawn like the text before it, then the state returns to Code.
             if (c == '}') state = hspascal::Code;
             break;
         case hspascal::SingleQuoted:
@@ -80,8 +107,8 @@
             break;
         }
     }
-    // A string left open ends with its line, while both kinds of comment carry on to the next
-    // line.
+    // A string left open ends with its line, while both kinds of comment, directives included, carry
+    // on to the next line.
     if (state == hspascal::SingleQuoted || state == hspascal::DoubleQuoted) state = hspascal::Code;
     State = static_cast<unsigned short>(state);
     EndCol = r.Col;
